In the "Baux" window, the table of leases offers little by itself. Enter revises and Delete removes, but opening a lease from the keyboard, its history, its letter or its audit means going over to the column of buttons. A right click or the Menu key offers nothing. I would like a menu on the table with the commands for the lease pointed at, or general register commands where there is no lease. F2 should open the lease, Insert add one, Ctrl+F return to the search, and Down go from the search to the list.

The table already takes two keys through eventFilter: Return or Enter calls reviseLease, and Delete calls removeLease. A double click opens the lease through editLease. Every other command about a lease sits behind a button beside the table. Someone who has just found a lease with the arrows must therefore tab out of the list, or use a button's Alt letter, to see its history or print its letter. eventFilter looks at nothing but KeyPress on tableau, so a right click or the Menu key falls through to the view, which has no menu of its own.

The need has two halves. The commands have to be reachable where the lease is, and the list has to be reachable from the search box that narrows it. The tab order goes search, owner filter, sort, then table, so it takes three Tab presses after typing a name before the arrows work on the result. Both halves serve the same purpose, which is to find a lease and act on it without leaving the list.

For the menu, I do not want a second statement of which command is allowed when. updateButtons already decides that from the open store, writable() and the chosen row, and it renames modifier to "&Consulter…" when the register cannot be written. If the menu repeated those conditions, the two would drift apart at the first change. Each entry therefore copies the text and enabled state of its button when the menu opens, and choosing it calls click() on that button. A disabled button ignores click(), so a state that changes while the menu is open is still respected.

The header cannot gain a member function here, but the buttons, tableau and selectedLeaseId() are all public on RegisterWindow. Free functions in the anonymous namespace are enough, and they sit naturally beside named. Menu construction stays out of eventFilter, which only decides whether the event is one it should answer.

How the context menu event arrives matters. A right click goes to the table's viewport, while the Menu key goes to the focused widget, which is the table itself. I install the filter on both. A right click on a heading is refused by the header and can then be passed up to the table as a mouse event. If I accepted every ContextMenu on tableau, the position would be in the wrong coordinates, and the menu might act on a row the user did not point at. On the table I therefore accept only the Keyboard reason, and the headings keep their present behaviour.

customContextMenuRequested would be the more usual route, but it passes only a point and loses the reason. The reason is what tells me whether to trust the position. From the keyboard, the right place is the chosen row, wherever the mouse happens to be. I scroll that row into view and open the menu under the cell of the current column, so the horizontal scroll position is not thrown back to the first column.

With the mouse, the row under the pointer is selected before anything is copied from the buttons. The selection change runs updateButtons, so the entries describe the lease pointed at and not the one chosen earlier. If the pointer is below the last lease, or if the keyboard is used with nothing chosen, there is no lease to speak of. The menu then offers commands about the whole register: adding, importing, exporting, the letters of the month, the calendar, the to-do list and the revisions due.

One hazard is specific to a shared register. The menu is opened with popup(), so the event loop keeps turning, and a reload could change the selection while the menu is up. A click on "&Supprimer" must not land on another lease. Each lease entry therefore remembers the id it was opened for and runs only if selectedLeaseId() still returns it. The register entries carry the id 0 and skip that check, because they are not about a lease.

Take a read-only register with a lease chosen. At present a right click on its row shows nothing. With the new lines, the first entry is "&Consulter…" with F2 written at its right, and it is enabled because open and chosen both hold. "&Supprimer" is greyed because writable() is false. On a writable register the same first entry reads "&Modifier…". It is also the menu's default action, which matches what a double click does.

The keys need some care with modifiers. Insert alone should add a lease, but Ctrl+Insert is a copy shortcut on several platforms, and the view handles copying itself. F2 and Insert are therefore taken only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that list, so Insert on the numeric pad works too. Ctrl+Insert still reaches the view as it does now. Enter and Delete keep their present conditions, because narrowing them would change what users already have.

F2 and Insert go through click() on modifier and ajouter, so they obey the same enabled state as the buttons. With no lease chosen, F2 finds modifier disabled and does nothing. Ctrl+F is recognised through QKeySequence::Find. It focuses the search box and selects its text, so the next word typed replaces the last search.

In the search box, Down moves to the table when the filter shows at least one row. Suppose the search leaves three leases and none of them is chosen: today Down does not take the user to the list, whereas the new lines select row 0 and focus the table, and Enter then revises that lease. If the chosen lease is still among the three, it stays chosen and is scrolled into view. When the filter shows nothing, the key is left alone. I deliberately do not make Enter in the search box do the same, because a second Enter would then start a revision by accident.

Some ordering follows from this. eventFilter now reads tableau->viewport(), so the search box gets its filter only after buildTable has created the table. The menu deletes itself on close, so repeated right clicks do not pile up menus under the window. The keys are written in the entries and the two search keys appear in the box's tooltip, because otherwise nobody would discover them.

A test should send a ContextMenu event to the viewport over a given row, then check that this lease becomes the chosen one and that the entries' enabled states equal those of the buttons. It should also cover the area below the last row, a heading, and the Menu key with and without a selection. For the keys, I would pin down that F2 without a chosen lease opens nothing, that Ctrl+Insert adds nothing, and that Down in the search box keeps a lease that is still shown. Changing the selection while a lease menu is open and then triggering an entry should run no command.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window's controls: the search box, the table of leases, the
-// commands beside it, and which of them the register allows.
+// commands beside it and in its menu, which of them the register allows, and the
+// keys that reach them from the table.
 #include "registerwindow.h"
 
 #include "todolistdialog.h"
 #include "windowfit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -26,6 +30,86 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Adds a button's command to the menu as the button stands now: the same text, greyed alike.
+// key: the key that does the same in the table, written at the right of the entry. id: the lease
+// the command is about, 0 for a command about the whole register.
+QAction* addCommand(RegisterWindow* window, QMenu* menu, QPushButton* button, qint64 id,
+                    const QString& key = QString())
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QStringLiteral("\t") + key;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [window, button, id] {
+        // The register may have been read again while the menu was open: never act on a lease
+        // other than the one it was opened for.
+        if (id == 0 || window->selectedLeaseId() == id)
+            button->click();
+    });
+    return action;
+}
+
+// The commands about lease id, which is the one chosen in the table.
+void addLeaseCommands(RegisterWindow* window, QMenu* menu, qint64 id)
+{
+    // In bold: what a double click does.
+    menu->setDefaultAction(addCommand(window, menu, window->modifier, id, QStringLiteral("F2")));
+    addCommand(window, menu, window->reviser, id, QStringLiteral("Entrée"));
+    addCommand(window, menu, window->historique, id);
+    menu->addSeparator();
+    addCommand(window, menu, window->lettre, id);
+    addCommand(window, menu, window->audit, id);
+    menu->addSeparator();
+    addCommand(window, menu, window->supprimer, id, QStringLiteral("Suppr"));
+}
+
+// The commands about the whole register, where there is no lease to act on.
+void addRegisterCommands(RegisterWindow* window, QMenu* menu)
+{
+    addCommand(window, menu, window->ajouter, 0, QStringLiteral("Inser"));
+    addCommand(window, menu, window->importer, 0);
+    addCommand(window, menu, window->exporter, 0);
+    menu->addSeparator();
+    for (QPushButton* b :
+         {window->lettresdumois, window->calendrier, window->afaire, window->revisionsdues})
+        addCommand(window, menu, b, 0);
+}
+
+// The table's menu: for the lease under the mouse, which becomes the chosen one, or, from the
+// keyboard, for the lease already chosen.
+void showTableMenu(RegisterWindow* window, const QContextMenuEvent* event)
+{
+    QTableView* table = window->tableau;
+    QModelIndex cell;
+    QPoint corner = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Under the chosen row, wherever the mouse is; in the current column, so that the table
+        // does not scroll sideways for it.
+        corner = table->viewport()->mapToGlobal(QPoint(0, 0));
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            cell = rows.first().siblingAtColumn(qMax(0, table->currentIndex().column()));
+            table->scrollTo(cell);
+            corner = table->viewport()->mapToGlobal(table->visualRect(cell).bottomLeft());
+        }
+    } else {
+        cell = table->indexAt(event->pos());
+        // Chosen first: the buttons, which the entries copy, follow the selection.
+        if (cell.isValid())
+            table->selectRow(cell.row());
+    }
+
+    auto* menu = named(new QMenu(window), QStringLiteral("menubaux"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qint64 id = cell.isValid() ? window->selectedLeaseId() : 0;
+    if (id != 0)
+        addLeaseCommands(window, menu, id);
+    else
+        addRegisterCommands(window, menu);
+    menu->popup(corner);
 }
 
 } // namespace
@@ -38,6 +122,8 @@
     recherche = named(new QLineEdit(this), QStringLiteral("recherche"));
     recherche->setPlaceholderText(QStringLiteral("Rechercher une référence ou un locataire"));
     recherche->setClearButtonEnabled(true);
+    recherche->setToolTip(
+        QStringLiteral("Flèche bas : passer à la liste ; Ctrl+F dans la liste : revenir ici"));
     // Never narrower than about fourteen average characters, even when the search line is
     // squeezed.
     recherche->setMinimumWidth(recherche->fontMetrics().averageCharWidth() * 14);
@@ -57,6 +143,8 @@
     avis->hide();
 
     buildTable();
+    // The Down arrow in the search box reaches eventFilter, which needs the table to exist.
+    recherche->installEventFilter(this);
     buildSorting();
 
     buildButtons();
@@ -108,7 +196,8 @@
     layout->addLayout(main, 1);
     layout->addLayout(side);
 
-    // Tab goes search, owner filter, sort, then the table, which is a single stop.
+    // Tab goes search, owner filter, sort, then the table, which is a single stop. The Down arrow
+    // goes from the search to the table at once (eventFilter).
     setTabOrder(recherche, filtrebailleur);
     setTabOrder(filtrebailleur, tri);
     setTabOrder(tri, tableau);
@@ -133,8 +222,10 @@
     tableau->setAlternatingRowColors(true);
     // One Tab stop: the arrows move among the leases, Tab goes on to the commands.
     tableau->setTabKeyNavigation(false);
-    // Enter and Delete on the table reach eventFilter before the view.
+    // The table's keys (Enter, Delete, F2, Insert, Ctrl+F, Menu) reach eventFilter before the
+    // view; a right click on a lease goes to the viewport.
     tableau->installEventFilter(this);
+    tableau->viewport()->installEventFilter(this);
     tableau->verticalHeader()->hide();
     // Fixed heights and widths: nothing is measured row by row, whatever the number of leases.
     tableau->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -208,24 +299,69 @@
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys on the table are taken; returning true keeps the view from handling them itself.
-    if (watched == tableau && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            reviseLease();
+    // Returning true keeps the watched widget from handling the event itself.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // A right click comes through the viewport, the Menu key through the table itself. A
+        // right click on a heading may be passed up to the table: it opens nothing.
+        if (watched == tableau->viewport()
+            || (watched == tableau && menuEvent->reason() == QContextMenuEvent::Keyboard)) {
+            showTableMenu(this, menuEvent);
             return true;
         }
-        if (key == Qt::Key_Delete) {
-            removeLease();
+    }
+    if (event->type() != QEvent::KeyPress || (watched != tableau && watched != recherche))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The keypad's keys count as plain ones; Ctrl+Insert, a copy, does not.
+    const bool plain = !(keyEvent->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                            | Qt::MetaModifier));
+    if (watched == recherche) {
+        // Down goes to the leases found: to the chosen one when it is still shown, else to the
+        // first.
+        if (key == Qt::Key_Down && plain && m_filter.rowCount() > 0) {
+            if (selectedLeaseId() == 0)
+                tableau->selectRow(0);
+            tableau->scrollTo(tableau->currentIndex());
+            tableau->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        reviseLease();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        removeLease();
+        return true;
+    }
+    // Through the buttons: a greyed command stays without effect.
+    if (key == Qt::Key_F2 && plain) {
+        modifier->click();
+        return true;
+    }
+    if (key == Qt::Key_Insert && plain) {
+        ajouter->click();
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Find)) {
+        // The old search is selected, so that typing replaces it.
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RegisterWindow::buildButtons()
 {
-    // Every command is named and not auto-default, like the backup buttons.
+    // Every command is named and not auto-default, like the backup buttons. The table's menu
+    // takes its entries from these buttons and clicks them.
     auto button = [this](const QString& name, const QString& text) {
         auto* b = named(new QPushButton(text, this), name);
         b->setAutoDefault(false);
@@ -280,12 +416,13 @@
     });
     connect(tableau->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RegisterWindow::updateButtons);
-    // A double click opens the lease, which reads "Consulter…" when the register is read-only.
+    // A double click opens the lease, as F2 and the menu's first entry do; that command reads
+    // "Consulter…" when the register is read-only.
     connect(tableau, &QTableView::doubleClicked, this, &RegisterWindow::editLease);
 }
 
 // Reading commands need an open store, writing ones writable(), and those about one lease also a
-// chosen row.
+// chosen row. The table's menu copies the texts and states set here each time it opens.
 void RegisterWindow::updateButtons()
 {
     const bool open = m_store.isOpen();
